The two end-to-end scenarios repeat the same long sequence wherever a lookup box is filled by typing its first letters. The sequence is spelled out for the item box of the material dialog, and for the user, client and work boxes in the scenario about keys that once stored wrong data. The failure messages differ too: a text mismatch prints only what the field holds, without the box or the letters expected. Each of these four steps should read as one short check, wait for the same conditions as today, and name the box when it fails.

In four places these scenarios fill a lookup box the way a user does, and each place writes out the waiting by hand. It waits until `app.Focused()` is the box, types the first letters, and waits until `app.FocusedText()` starts with them. In the user, client and work boxes the sequence goes on: Return is pressed, and the test waits until `app.Focused()` is something other than that box. That is eight lines for one user action, and the box's name appears twice in each of those blocks, as do the letters.

The repetition has a practical cost. What matters in the second scenario is the check that follows each of these blocks: the sign-in is still open, the editor is still open, the work dialog is still open. Those assertions are hard to pick out behind eight lines of polling. The two copies of the box name also have to agree, because if the second name were wrong, the wait for the keyboard to leave the box would succeed at once and prove nothing.

The messages are uneven as well. When the box does not have the keyboard, the message says where the dialog opened but not where it should have opened, so the reader has to go back to the condition. When the letters do not arrive, the message is just the field's text. If that text is empty, the message adds nothing at all to the failed expression.

I put the sequence into the `EndToEnd` fixture as two protected member functions. `TypeChoice` covers the part that all four places share: wait for the keyboard, type, wait for the text. `TypeChoiceAndEnter` calls it, then presses Return and waits for the keyboard to leave the box. The split follows the material dialog, which must not get an unconditional Enter: as the comment there says, Enter in the box alone would press the dialog's "Ok", so that step first makes sure the list is open.

Both functions return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the scenario would go on sending keys to the wrong window. With a result, the caller keeps its `ASSERT_TRUE`, so the test still stops at the same step, and the failure is still reported at the line in the scenario. `E2EPreviewShowsPdf` in the fixture header already reports its outcome this way, so the pattern is not new here.

They belong in the fixture class because they need `In`, which the test bodies already use as an inherited member. A free function would have to take `In` as one more argument at every call. The shared header would be the place if other tests needed the same sequence, but I have no evidence of that, and keeping it local leaves the other users of the header alone.

Take the work box, `fMainWorkEdit.DBLookupComboboxEh1`, with the letters "Замена ак". On a good run the present lines see the box focused, type, see a text that starts with "Замена ак", press Return and see another control focused. The new call does the same in the same order. Now suppose the dialog opened with the keyboard in `fMainWorkEdit.btnOk`. Today the message is "the work dialog opens in fMainWorkEdit.btnOk". The new message says that the keyboard is in "fMainWorkEdit.btnOk", not in `fMainWorkEdit.DBLookupComboboxEh1`.

For the same box, suppose the field only ever held "Замена". The present message is that one word. The new message says that `fMainWorkEdit.DBLookupComboboxEh1` was given "Замена ак" and that the field with the keyboard holds "Замена". I word it as the field with the keyboard because `FocusedText()` reports whichever control has the keyboard, and that could have changed while the letters were being typed.

One limit stays as it is. `Focused()` is empty when no named control has the keyboard, and an empty name also differs from the box, so the wait after Return accepts it. That is why the checks after each call must stay where they are. In the sign-in they test that the program is still running and that `fLogin` is still in the map; for the client and work boxes they test that the form is still in the map. They carry messages specific to each form, so I leave them in the scenario and do not fold them into the shared function.

The waits use the default limit of `E2EWaitUntil`, as they do now, so each step has the same time to succeed. The only difference in behaviour is the wording of failures: "the user box", "the client box" and "the work box" become the control's own name, which is also the name that the other helpers print. No new scenario is needed, since the two existing ones exercise both functions: the material dialog uses `TypeChoice` alone, and the other three boxes use it through `TypeChoiceAndEnter`.

@@ -7,7 +7,33 @@
 
 #include <QRegularExpression>
 
-class EndToEnd : public E2EWalk {};
+class EndToEnd : public E2EWalk {
+ protected:
+  // The first letters of a choice typed into Box once it has the keyboard;
+  // waits until the box has taken them (it completes the item's name).
+  testing::AssertionResult TypeChoice(const E2EProgram& App, const QString& Box, const QString& Letters) {
+    if (!E2EWaitUntil([&] { return App.Focused() == Box; }))
+      return testing::AssertionFailure() << "the keyboard is in \"" << App.Focused().toStdString() << "\", not in "
+                                         << Box.toStdString();
+    In.Type(Letters);
+    if (!E2EWaitUntil([&] { return App.FocusedText().startsWith(Letters); }))
+      return testing::AssertionFailure() << Box.toStdString() << " was given \"" << Letters.toStdString()
+                                         << "\", the field with the keyboard holds \""
+                                         << App.FocusedText().toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  // The same, then Enter, which must move the keyboard on from Box. (What
+  // else that Enter may have done, the caller checks.)
+  testing::AssertionResult TypeChoiceAndEnter(const E2EProgram& App, const QString& Box, const QString& Letters) {
+    const testing::AssertionResult typed = TypeChoice(App, Box, Letters);
+    if (!typed) return typed;
+    In.Key(QStringLiteral("Return"));
+    if (!E2EWaitUntil([&] { return App.Focused() != Box; }))
+      return testing::AssertionFailure() << "Enter left the keyboard in " << Box.toStdString();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EndToEnd, ARepairOrderTakenInAndItsIntakeActPrinted) {
   const int before = E2ESql(QStringLiteral("SELECT MAX(id) FROM main")).toInt();
@@ -64,14 +90,11 @@
                        QStringLiteral("fMainStockMoveEdit.DBLookupComboboxEh1")));
   // The dialog opens in the item box; a click there would open or close
   // its list.
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() == QStringLiteral("fMainStockMoveEdit.DBLookupComboboxEh1"); }))
-      << "the line dialog opens in " << app.Focused().toStdString();
-  In.Type(QStringLiteral("Аккумулятор X"));
+  ASSERT_TRUE(
+      TypeChoice(app, QStringLiteral("fMainStockMoveEdit.DBLookupComboboxEh1"), QStringLiteral("Аккумулятор X")));
   // Once the box has taken the letters (it completes the item's name), its
   // list is opened where typing did not drop it down: Enter takes the item
   // there (in the box alone it would press the dialog's "Ok").
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.FocusedText().startsWith(QStringLiteral("Аккумулятор X")); }))
-      << app.FocusedText().toStdString();
   if (!app.Shows(QStringLiteral("fMainStockMoveEdit.DBLookupComboboxEh1.list"), 0)) In.Key(QStringLiteral("alt+Down"));
   ASSERT_FALSE(
       app.WaitItem(QStringLiteral("fMainStockMoveEdit.DBLookupComboboxEh1.list"), QStringLiteral("Аккумулятор Xiaomi"))
@@ -163,14 +186,7 @@
   // program does not end with "Неверный пароль"), the password, Enter.
   QRect r = app.WaitFor(QStringLiteral("fLogin.DBLookupComboboxEh1"), 30000);
   ASSERT_FALSE(r.isEmpty());
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() == QStringLiteral("fLogin.DBLookupComboboxEh1"); }))
-      << "the sign-in opens in " << app.Focused().toStdString();
-  In.Type(QStringLiteral("Ив"));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.FocusedText().startsWith(QStringLiteral("Ив")); }))
-      << app.FocusedText().toStdString();
-  In.Key(QStringLiteral("Return"));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() != QStringLiteral("fLogin.DBLookupComboboxEh1"); }))
-      << "Enter left the keyboard in the user box";
+  ASSERT_TRUE(TypeChoiceAndEnter(app, QStringLiteral("fLogin.DBLookupComboboxEh1"), QStringLiteral("Ив")));
   ASSERT_TRUE(app.Running()) << "Enter in the user box signed in with an empty password";
   ASSERT_TRUE(app.Map().count(QStringLiteral("fLogin"))) << "the sign-in closed on Enter in the user box";
   In.Type(QStringLiteral("1234"));
@@ -180,14 +196,7 @@
   // A new order: the client by its first letters and Enter; the order is
   // not saved by that Enter.
   ASSERT_TRUE(E2EClickFor(In, app, QStringLiteral("fMain.tbAdd"), QStringLiteral("fMainEdit.DBLookupComboboxEh3")));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() == QStringLiteral("fMainEdit.DBLookupComboboxEh3"); }))
-      << "the editor opens in " << app.Focused().toStdString();
-  In.Type(QStringLiteral("Мария"));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.FocusedText().startsWith(QStringLiteral("Мария")); }))
-      << app.FocusedText().toStdString();
-  In.Key(QStringLiteral("Return"));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() != QStringLiteral("fMainEdit.DBLookupComboboxEh3"); }))
-      << "Enter left the keyboard in the client box";
+  ASSERT_TRUE(TypeChoiceAndEnter(app, QStringLiteral("fMainEdit.DBLookupComboboxEh3"), QStringLiteral("Мария")));
   ASSERT_TRUE(app.Map().count(QStringLiteral("fMainEdit"))) << "Enter in the client box closed the editor";
   EXPECT_EQ(before, E2ESql(QStringLiteral("SELECT MAX(id) FROM main")).toInt()) << "Enter saved a half-filled order";
 
@@ -213,14 +222,8 @@
   In.Key(QStringLiteral("Return"));
   r = app.WaitFor(QStringLiteral("fMainWorkEdit.DBLookupComboboxEh1"));
   ASSERT_FALSE(r.isEmpty());
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() == QStringLiteral("fMainWorkEdit.DBLookupComboboxEh1"); }))
-      << "the work dialog opens in " << app.Focused().toStdString();
-  In.Type(QStringLiteral("Замена ак"));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.FocusedText().startsWith(QStringLiteral("Замена ак")); }))
-      << app.FocusedText().toStdString();
-  In.Key(QStringLiteral("Return"));
-  ASSERT_TRUE(E2EWaitUntil([&] { return app.Focused() != QStringLiteral("fMainWorkEdit.DBLookupComboboxEh1"); }))
-      << "Enter left the keyboard in the work box";
+  ASSERT_TRUE(
+      TypeChoiceAndEnter(app, QStringLiteral("fMainWorkEdit.DBLookupComboboxEh1"), QStringLiteral("Замена ак")));
   ASSERT_TRUE(app.Map().count(QStringLiteral("fMainWorkEdit"))) << "Enter in the work box closed the dialog";
   // The field Enter moved to (the quantity), named before the message box
   // takes the keyboard (while it has it, no field of the program does).
